The worker pool takes its default size from the processor count and ignores a CPU quota. In a container limited to two processors' worth of time on a 64-processor machine, it asks for 64 threads, which use up the quota early in each period and then stall together.

Without a valid number in TESSIVOR_NUM_THREADS, the pool should ask for no more threads than a cgroup v2 CPU quota allows, rounded up. A valid number should keep its present meaning. Waiting for the workers at pool start should not burn CPU time either, because that comes out of the same quota.

The pool's size starts in `arena()`, where `requested_threads` receives the value of `TESSIVOR_NUM_THREADS` and the result of `processor_count()`. That count is `std::thread::hardware_concurrency()`, with 1 as a fallback. It says how many processors there are, not how much time on them the process may use. A container limited by a CPU quota usually still sees every processor, so the default is far too high there.

The cost is more than some idle threads. The kernel gives a control group a budget of microseconds per period, and once that budget is spent, all the group's threads stop until the next period. With 64 busy threads and a budget worth two processors, a period of 100 ms has its 200 ms of CPU time used up after about 3 ms. Everything then stands still for the rest of the period, including the calling thread. Two threads would do the same amount of work without these stalls.

On cgroup v2 the limit is readable as text. The line of `/proc/self/cgroup` that starts with `0::` gives the group's path, and `cpu.max` in that group's directory holds the quota and the period, or the word `max` in place of the quota when there is none. A quota on a parent group also binds its children, so reading only the process's own group is not enough. I walk from that group up to the root of the mount and keep the smallest value found.

The walk also solves a problem with containers. Depending on how its namespaces are set up, a container may see a path that belongs to the host and does not exist under its own `/sys/fs/cgroup`. The root of the mount is then typically the container's own group. Opening the missing files leaves both strings empty, which counts as no limit, and the last step, with an empty path, reads `/sys/fs/cgroup/cpu.max`. If `/proc/self/cgroup` is missing or has no v2 line, the function returns the largest `size_t`, and the default remains the processor count.

The quota has to be rounded, because it need not be a whole number of processors. I round up: a quota of 150000 with a period of 100000 gives 2, since one thread could never use the remaining half. Exactly 200000 also gives 2, and 50000 gives 1. The formula subtracts one before dividing and adds one afterwards. As the quota is known to be positive by then, the result is at least 1 and needs no separate lower bound.

`requested_threads` already contains the parsing these files need: the whole text must be a positive integer, and zero, trailing characters and values out of range are refused. I move that into a helper, `positive_integer`, that returns an optional. The words `max` and the empty string fail to parse, which is exactly the meaning "no quota" needs. The function's results do not change: with 8 processors, `"3"` still gives 3, `"33"` is still capped at 32, and a null setting still gives 8. `std::strlen` is no longer called there, because the conversion to `std::string_view` measures the string.

The simplest approach would be to lower `processor_count()` itself, but that also changes explicit settings. `requested_threads` caps a number at four times the processor count it is given, so a user who sets 16 under a quota of one processor would suddenly get 4. Someone who sets a number has made a choice, perhaps because the quota is due to change or because their threads wait a lot. So `arena()` first checks whether the setting holds a valid number. If it does, the plain processor count goes in as today, and otherwise the smaller of processor count and quota does.

Doing this through the argument, rather than adjusting `wanted` afterwards, keeps `requested_threads` as the one place that turns a setting into a number. The public header describes the pool as having as many threads as that function asks for, and this remains true. A setting that is not a valid number, such as `"0"` or some text, falls back to the processor count passed in, so it gets the quota-bound default just like an unset variable.

An example shows the difference. Take 64 processors, a `cpu.max` of `200000 100000` and no setting. At present `wanted` is 64. With the quota taken into account, `quota_processors()` returns 2, `requested_threads` is called with 2, and `wanted` is 2. If the variable is set to `"16"`, `wanted` is 16 both now and then. What follows in `arena()` can still lower the number, because oneTBB's parallelism limit applies after this point.

Because an explicit setting may exceed the quota, `start_workers` matters as well. Each thread that arrives there currently loops on `std::this_thread::yield()` until all have arrived or a second has passed, and each round takes the mutex and searches a vector of thread ids. Yielding does not stop a thread from consuming CPU time. With 16 threads and a quota of two processors, the early arrivals can spend the budget that the late ones need to start, so the wait can lengthen itself.

I replace the loop with a condition variable, so arrived threads sleep. The list of ids then reduces to a counter. The list was needed because the present code checks again and again, and one thread must not count more than once. With the new wait, a thread leaves its index only when everyone has arrived or the deadline has passed, so it cannot take a second index and count twice while the wait still matters. After the deadline, extra counts only let the remaining indices finish at once. The thread that brings the counter to `threads` wakes the others while holding the lock, and the one-second limit stays.

A worker that arrives late is still left to oneTBB, and the pool still runs no other work while the threads wait. The comment above the function has to change, since it says that the threads spin and yield. The locals that the lambda captures, including the condition variable, stay alive long enough, because `for_each_on` returns only once every index has run.

The existing tests already check `requested_threads` for null, small, capped and oversized settings, and they should pass unchanged, as should the check that the pool has at least one thread. The quota itself depends on system files, so I would check it by running the program in a container with a limit: once without the variable, where `thread_count()` should not exceed the rounded quota, and once with a number above it. Callers use `thread_count()` to decide how to split their work, so a smaller pool probably changes only how the work is divided, but comparing results between the two runs is worthwhile.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -17,9 +21,44 @@
 
 namespace {
 
+// The positive integer that the whole of `text` spells; nothing for any other
+// text, zero and values out of range included.
+std::optional<unsigned long long> positive_integer(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned long long v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v == 0) return std::nullopt;
+    return v;
+}
+
+// The processors there are, at least 1, taking no account of a CPU quota.
 size_t processor_count() {
     const unsigned hw = std::thread::hardware_concurrency();
     return hw > 0 ? hw : 1;
+}
+
+// The processors' worth of time that the CPU quota of this process allows,
+// rounded up; the largest size_t when there is none. The kernel applies the
+// quota of the process's control group (cgroup v2) and of every group above
+// it, so the smallest counts. In a container the group's path may not exist
+// below the mount, whose root is then the container's own group: a file that
+// cannot be read sets no limit.
+size_t quota_processors() {
+    size_t least = std::numeric_limits<size_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!groups) return least;
+    std::string group = line.substr(3);
+    while (true) {
+        std::string quota, period;
+        std::ifstream("/sys/fs/cgroup" + group + "/cpu.max") >> quota >> period;
+        const auto q = positive_integer(quota), p = positive_integer(period);  // "max" stands for no quota
+        if (q && p) least = std::min(least, size_t((*q - 1) / *p + 1));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 // Address space a worker may take besides its stack: a malloc arena, which
@@ -68,22 +107,22 @@
 // lazily, from inside its own threads, where a failed start cannot be caught
 // and ends the process; started here, right after the probe showed they fit,
 // none is left to start later. Waits at most a second for them to arrive:
-// once, inside arena()'s first call, every thread of the arena spins there
-// (yielding) until all have arrived, so no other work can run on the pool
-// meanwhile. A worker still missing then is left to oneTBB to start.
+// once, inside arena()'s first call, every thread of the arena sleeps there
+// until all have arrived, so no other work can run on the pool meanwhile, and
+// the wait does not eat into a CPU quota. A worker still missing then is left
+// to oneTBB to start.
 void start_workers(tbb::task_arena& arena, size_t threads) {
     if (threads <= 1) return;
     std::mutex lock;
-    std::vector<std::thread::id> arrived;
+    std::condition_variable all_arrived;
+    size_t arrived = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    auto all_arrived = [&](std::thread::id self) {
-        std::lock_guard hold(lock);
-        if (std::find(arrived.begin(), arrived.end(), self) == arrived.end()) arrived.push_back(self);
-        return arrived.size() >= threads;
-    };
+    // A thread leaves its index only once all have arrived or the deadline has
+    // passed, so none is counted twice while the count still matters.
     auto arrive = [&](size_t) {
-        const std::thread::id self = std::this_thread::get_id();
-        while (!all_arrived(self) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        std::unique_lock hold(lock);
+        if (++arrived == threads) all_arrived.notify_all();
+        all_arrived.wait_until(hold, deadline, [&] { return arrived >= threads; });
     };
     for_each_on(arena, threads, arrive, tbb::simple_partitioner());
 }
@@ -93,11 +132,9 @@
 size_t requested_threads(const char* setting, size_t processors) {
     const size_t cap = std::min<size_t>(4 * processors, 1024);
     if (!setting) return processors;
-    const char* end = setting + std::strlen(setting);
-    unsigned long long v = 0;
-    const auto [ptr, ec] = std::from_chars(setting, end, v);
-    if (ec != std::errc() || ptr != end || v == 0) return processors;  // not a positive integer, or out of range
-    return size_t(std::min<unsigned long long>(v, cap));
+    const auto v = positive_integer(setting);
+    if (!v) return processors;  // not a positive integer, or out of range
+    return size_t(std::min<unsigned long long>(*v, cap));
 }
 
 size_t thread_count() { return size_t(arena().max_concurrency()); }
@@ -107,7 +144,13 @@
     // The arena's own concurrency is the module's only bound: no setting of
     // oneTBB's for the process, which would bound the host's own use of it.
     static tbb::task_arena* shared = [] {
-        const size_t wanted = requested_threads(std::getenv("TESSIVOR_NUM_THREADS"), processor_count());
+        // A valid number in the setting is the user's own choice and is held
+        // against the processors there are; only the default gives way to a
+        // CPU quota, past which the kernel stops every thread for a while.
+        const char* setting = std::getenv("TESSIVOR_NUM_THREADS");
+        const bool chosen = setting && positive_integer(setting);
+        const size_t processors = chosen ? processor_count() : std::min(processor_count(), quota_processors());
+        const size_t wanted = requested_threads(setting, processors);
         // oneTBB gives the arenas of the process no more threads than its
         // parallelism limit (the processors, unless the host set it): more
         // would never arrive.
